The clipboard tests restore saved text only once, and the text and empty-clipboard cases store only once. ClipboardRestore is documented to keep the saved values for another restore, and ClipboardStore to save an empty picture when the clipboard has none, so a lost text or a leftover from an earlier store would go unnoticed. Please cover a second restore of plain text and of rich text after the program has used the clipboard again. Please also cover a second store replacing the first: plain text over rich text, a picture over text, and an empty clipboard over text with a picture.

ClipboardStore and ClipboardRestore keep state between calls: the picture goes into picSTORE, and the text is held beside the functions themselves. The header promises two things about that state. Saved values stay for another restore, and a store saves what the clipboard holds now, including an empty picture when there is none. The program borrows the user's clipboard whenever it needs it, so both promises matter over a long run.

The plain text case puts on the program's own text, restores, and checks that "just text" is back. The rich text case checks the RTF bytes, the trimmed text and the absence of a picture after one restore. Neither goes on to a second restore, so an implementation that dropped its saved text after handing it back would satisfy both.

The empty clipboard case has a similar gap. It stores an empty clipboard once and expects no formats after the restore. If it runs alone, nothing has been saved before it, so it would pass even if ClipboardStore skipped an empty clipboard and left older text in place. When the whole suite runs, what was saved earlier depends on which tests came first, and I don't want a check to rest on test order.

For the repeated restore I extend the two existing text cases, because the clipboard contents and the expected results are already there. The program's own text has to go on between the restores. Without it, the clipboard still holds "just text" from the first restore, and a second ClipboardRestore that did nothing would look correct. Putting on text and then restoring is now needed in several places, so I give the fixture one small helper, borrowAndRestore, and use it in the existing plain text and empty cases too.

With plain text, the present lines read "just text" once and stop. With the new lines, the clipboard goes to "the program's own use" again, and the second restore must bring "just text" back. If the saved text were cleared by the first restore, the clipboard would be empty at that point and text() would give an empty string, so the comparison fails. For rich text the second round compares the bytes with kRtf and checks again that no picture comes back.

For the repeated store I add separate tests, since each needs a first store whose contents differ in kind from the second. Plain text over rich text checks that "just text" returns and that the rich text format is absent. The header says rich text is saved when the clipboard offers any and plain text otherwise, so RTF left from the first store would be the likely mistake here, and it would show up as an extra format or as the wrong text.

A picture over text matters because ClipboardRestore puts the picture back first and then lets saved text replace it. If "just text" survived the second store, the user would get that old text instead of the picture just copied. The test expects an 8 by 6 image and no text/plain format, which excludes that outcome.

The empty case starts with "just text" and a red picture together. After the first store picSTORE holds an 8 by 6 image, and I check that so the later null check means something. ClipboardStore has emptied the clipboard by then, so calling it again stores an empty clipboard without further setup. picSTORE must then be null, and after the program's text and a restore, formats() must be empty. A leftover picture or leftover text would each put at least one format there.

The comment at the top needs to change as well. It says that each test puts on text of the program's own and that no test sees data from another. The second part is too strong, because clearing the clipboard and picSTORE does not clear the saved text. I considered resetting that text in SetUp by storing an empty clipboard, but that would use the function under test to prepare every test. It is enough to state that each test stores before it restores, and the new tests make their own earlier store where they need one.

I leave the existing checks in place and expect only what the header states, so the functions need no change. I keep the trimmed comparison to the first rich text round, since the second round is about whether the saved bytes survive. One thing these tests do not settle is how the desktop's real clipboard behaves when its owner changes quickly; they use the same QClipboard calls as the existing cases, so they probably depend on the platform plugin to the same degree.

@@ -1,9 +1,10 @@
 /*
  * Checks that ClipboardStore takes the clipboard's contents off the clipboard, keeping a picture
- * in the picSTORE box of mdb_STR, and that ClipboardRestore puts them back. Each test fills the
- * clipboard, stores it, puts on text of the program's own, restores, and then checks which formats
- * are there. SetUp clears the clipboard and picSTORE, and TearDown clears the clipboard again, so
- * no test sees data from another.
+ * in the picSTORE box of mdb_STR, and that ClipboardRestore puts them back, as often as it is
+ * called, until the next ClipboardStore replaces them. A test fills the clipboard, stores it, may
+ * put on text of the program's own, restores, and then checks which formats are there. SetUp
+ * clears the clipboard and picSTORE, and TearDown clears the clipboard again. The text last stored
+ * stays saved from one test to the next, so each test stores before it restores.
  */
 #include "core/ClipboardFunctions.h"
 #include "support/QtPrinters.h"
@@ -52,6 +53,13 @@
     }
     static bool hasFormat(const QString& type) { return formats().contains(type); }
     static bool hasImage() { return !clipboard()->image().isNull(); }
+    // Puts text of the program's own on the clipboard, then restores what was stored. The text
+    // makes sure that what is there afterwards comes from this restore, not from an earlier one.
+    static void borrowAndRestore()
+    {
+        clipboard()->setText("the program's own use");
+        ClipboardRestore();
+    }
 
     PictureBox* store = nullptr;
 };
@@ -63,12 +71,15 @@
     EXPECT_FALSE(hasFormat("text/plain"));
     EXPECT_TRUE(store->Picture().isNull());
 
-    // This text must be gone after the restore, replaced by what was stored.
-    clipboard()->setText("the program's own use");
-    ClipboardRestore();
+    // The program's text must be gone after the restore, replaced by what was stored.
+    borrowAndRestore();
     EXPECT_EQ(clipboard()->text(), "just text");
     EXPECT_FALSE(hasFormat(RichTextMimeType()));
     EXPECT_FALSE(hasImage());
+
+    // The saved text stays for another restore.
+    borrowAndRestore();
+    EXPECT_EQ(clipboard()->text(), "just text");
 }
 
 TEST_F(ClipboardFunctionsTest, RichTextWithAPictureComesBackAsRichTextOnly)
@@ -93,6 +104,12 @@
     EXPECT_EQ(clipboard()->mimeData()->data(RichTextMimeType()), kRtf);
     // Only the trimmed text is compared, so blanks around the restored text do not fail the check.
     EXPECT_EQ(clipboard()->text().trimmed(), "Hello bold world");
+    EXPECT_FALSE(hasImage());
+
+    // The saved rich text stays for another restore, again without the picture.
+    borrowAndRestore();
+    ASSERT_TRUE(hasFormat(RichTextMimeType()));
+    EXPECT_EQ(clipboard()->mimeData()->data(RichTextMimeType()), kRtf);
     EXPECT_FALSE(hasImage());
 }
 
@@ -120,9 +137,55 @@
 TEST_F(ClipboardFunctionsTest, EmptyClipboardComesBackEmpty)
 {
     ClipboardStore();
-    // The clipboard was empty when stored, so the restore removes this text and leaves no format.
-    clipboard()->setText("the program's own use");
-    ClipboardRestore();
+    // The clipboard was empty when stored, so the restore removes the program's text and leaves no
+    // format.
+    borrowAndRestore();
+    EXPECT_TRUE(formats().isEmpty());
+}
+
+// The tests below store twice: nothing of the first store may come back after the second.
+
+TEST_F(ClipboardFunctionsTest, PlainTextReplacesStoredRichText)
+{
+    auto* data = new QMimeData;
+    data->setData(RichTextMimeType(), kRtf);
+    data->setText("Hello bold world");
+    clipboard()->setMimeData(data);
+    ClipboardStore();
+
+    clipboard()->setText("just text");
+    ClipboardStore();
+    borrowAndRestore();
+    EXPECT_EQ(clipboard()->text(), "just text");
+    EXPECT_FALSE(hasFormat(RichTextMimeType()));
+}
+
+TEST_F(ClipboardFunctionsTest, PictureReplacesStoredText)
+{
+    clipboard()->setText("just text");
+    ClipboardStore();
+
+    // Saved text replaces the picture in a restore, so text left over would hide the picture.
+    clipboard()->setImage(picture(Qt::blue));
+    ClipboardStore();
+    borrowAndRestore();
+    EXPECT_EQ(clipboard()->image().size(), QSize(8, 6));
+    EXPECT_FALSE(hasFormat("text/plain"));
+}
+
+TEST_F(ClipboardFunctionsTest, EmptyClipboardReplacesStoredTextAndPicture)
+{
+    auto* data = new QMimeData;
+    data->setText("just text");
+    data->setImageData(picture(Qt::red));
+    clipboard()->setMimeData(data);
+    ClipboardStore();
+    EXPECT_EQ(store->Picture().size(), QSize(8, 6));
+
+    // The first store emptied the clipboard, so the second one stores an empty clipboard.
+    ClipboardStore();
+    EXPECT_TRUE(store->Picture().isNull());
+    borrowAndRestore();
     EXPECT_TRUE(formats().isEmpty());
 }
 
